The commands that print an answer (tables, info, schema, check and dump) exit as if all went well even when standard output could not take what they wrote. A dump sent to a full disk leaves a truncated file and exit status 0, so a script that uses it as a backup believes it has every record. When the output cannot be written in full, these commands should say so on the error stream and exit with the failure status, 2, also where check would report problems. Dump should stop reading records once its output has failed.

The commands that answer on out_ all end in the same way: they insert text into the stream and then return a status that depends only on the store file. Tables writes the names and returns kOk, Info writes its report and the file system line and returns kOk, and Schema writes the declaration and returns kOk. Check returns kOk or kProblems according to the problems it found. None of them looks at the state of out_ after writing to it.

A standard output stream does not throw by default when its buffer refuses data. It sets badbit, and every later insertion does nothing. So when the disk behind a redirected standard output fills up, the insertions fail silently, the handler carries on, and the returned status describes the reading of the store and says nothing about the writing of the answer.

Dump is where this matters most. Its loop calls data::Next, writes one JSON line for each record and stops when outcome is no longer 0. The normal end is err::kRecordNotAvailable, which becomes kOk. If out_ breaks in the middle, the loop still reads every remaining record, formats it and hands it to a stream that discards it. It then reaches the same normal end and returns kOk.

Take a table of three records and an output stream that accepts the first line and fails on the second. Under the present lines Next is called four times, the fourth call gives kRecordNotAvailable, and Dump returns kOk, which is 0. Only one whole line has arrived and the error stream is empty. With the change, the loop leaves after the second record, the error stream says "zephyron: the output cannot be written in full", and the status is kFailed, which is 2.

The second example is a short answer. Suppose tables lists two names and the stream's buffer holds both without passing them on. Both insertions succeed, so testing the stream right after them would find nothing wrong. The failure only appears when the buffer is flushed, which today may happen after the handler has already returned kOk. The check therefore has to flush first and look at the state afterwards, otherwise it misses exactly the small answers that tables, info and check usually give.

I put this into one function in the anonymous namespace, Delivered, which takes the two streams and the status the command would otherwise return. It flushes, returns that status when the stream is sound, and otherwise writes the message and returns StoreShell::kFailed. It needs nothing from the object except the streams, so it can be a free function and the class declaration stays as it is. Each answering handler then passes its final status through it.

Two other ways suggest themselves. Turning on exceptions for out_ would change a stream that belongs to the caller, and it would bring a throw into handlers that report everything by status. In Dump such a throw would also skip data::Close. Flushing and testing once in the program's main function would catch the failure, but the message and status would then live outside the shell, and a long dump would still read the whole table for nothing. Checking where the answer is produced avoids both problems.

In Dump the loop needs a second way out. After each line it tests out_ and breaks when the stream has failed. Since the loop otherwise ends only on a nonzero outcome, an outcome of 0 after it means that the output broke and that the store has no error to report. The present conditional calls Failure for anything except kRecordNotAvailable, so it would wrongly print an error with code 0 in that case. The new condition therefore excludes 0 as well as kRecordNotAvailable. The file is still closed on every path that comes out of the loop, and the output is judged after that.

A store error in the middle of a dump keeps its own report, because Failure still runs for it. If the output has failed too, for instance at the final flush, both messages appear and the status is kFailed either way. I think that is right, since they are two separate faults and neither explains the other.

For check, a failed output takes precedence over both kOk and kProblems. A script that reads status 1 expects the list of problems to be there, and a list cut in the middle could hide the worst of them. Status 2 stands for an error in general, so it fits an answer that never fully arrived, and it is still nonzero. The early return for a protected file's failed units writes a list in the same way, so it has to go through the same function.

When the output is sound, the text on out_ is the same as before, and so are the statuses. The cost is one flush for each command, not one for each record, so a long dump keeps its buffering, and the test of out_ in the loop only reads a flag. A command that answers with nothing, such as tables on a file without tables, flushes an empty buffer and still returns kOk. A caller that passes a stream without a buffer to throw the answer away would now get kFailed, because such a stream is bad from the start. I still have to check that no test does this.

The tests should use a small stream buffer that refuses data after a given number of bytes. With it, a dump of several records must return kFailed, print the message once and leave the first line intact. A second buffer that accepts every byte but fails in sync pins down the flush, and tables or info is enough for that. Check deserves two cases with a broken output, one on a sound file and one on a file with problems, and both must give kFailed. With an ordinary string stream, all five commands must return what they return today and leave the error stream empty.

@@ -39,6 +39,17 @@
 // Text held by the store is in Windows-1252; it is converted before any output.
 std::string Outside(const std::string& windows1252) {
   return platform::Utf8FromWindows1252(windows1252);
+}
+
+// The exit status of a command that has written its answer to out: result, unless the stream did
+// not take all of it. A full disk or a closed pipe cuts the answer short, and a cut answer must
+// not pass for a whole one, whatever result says about the store file.
+int Delivered(std::ostream& out, std::ostream& errors, int result) {
+  // A short answer may still lie in the stream's buffer, so its failure first shows at the flush.
+  out.flush();
+  if (out) return result;
+  errors << "zephyron: the output cannot be written in full\n";
+  return StoreShell::kFailed;
 }
 
 // What to do when an enciphered file has no owner password.
@@ -330,7 +341,7 @@
       Inspect(file, [&](store::StoreFile& f) { return store::ListTables(f, &tables); });
   if (failed != kOk) return failed;
   for (const store::StoredTable& table : tables) out_ << Outside(table.name) << "\n";
-  return kOk;
+  return Delivered(out_, err_, kOk);
 }
 
 int StoreShell::Info(const std::string& file) {
@@ -344,7 +355,7 @@
   out_ << Outside(store::FormatFileInfo(info));
   out_ << "file system: " << Outside(platform::FileSystemText(platform_.FileSystemOf(path)))
        << "\n";
-  return kOk;
+  return Delivered(out_, err_, kOk);
 }
 
 int StoreShell::Schema(const std::string& table) {
@@ -356,7 +367,7 @@
   // The owner is non-empty only for an enciphered file, since OwnerFor returns an empty password
   // otherwise and an empty given one counts as none.
   out_ << SchemaText(declaration, !target.owner.empty());
-  return kOk;
+  return Delivered(out_, err_, kOk);
 }
 
 int StoreShell::Check(const std::string& file) {
@@ -369,19 +380,20 @@
   if (store::CheckProtectedUnits(platform_, path, owner, &problems)) {
     out_ << platform::kChangedFileText << ":\n";
     for (const std::string& problem : problems) out_ << problem << "\n";
-    return kProblems;
+    // A list of problems cut short is a failure of its own, so kFailed goes before kProblems.
+    return Delivered(out_, err_, kProblems);
   }
   const int failed =
       Inspect(file, [&](store::StoreFile& f) { return store::CheckIntegrity(f, &problems); });
   if (failed != kOk) return failed;
   if (problems.empty()) {
     out_ << "ok\n";
-    return kOk;
+    return Delivered(out_, err_, kOk);
   }
   // Store problems are converted to UTF-8; the protected-unit problems above are written as they
   // come.
   for (const std::string& problem : problems) out_ << Outside(problem) << "\n";
-  return kProblems;
+  return Delivered(out_, err_, kProblems);
 }
 
 // ---- Tables through the statements ---------------------------------------
@@ -546,13 +558,20 @@
   int32_t outcome = key != nullptr ? data::SetKey(*key) : data::SetFile(file);
   while (outcome == 0) {
     outcome = data::Next(file);
-    if (outcome == 0) out_ << WriteJson(RecordToJson(*layout)) << "\n";
-  }
-  // Record Not Available ends the loop normally; any other code is reported.
-  const int result = outcome == err::kRecordNotAvailable ? kOk : Failure(table, path, owner);
+    if (outcome != 0) break;
+    out_ << WriteJson(RecordToJson(*layout)) << "\n";
+    // Once the output has failed nothing more can reach it, so the remaining records are not read.
+    if (!out_) break;
+  }
+  int result = kOk;
+  // Record Not Available ends the loop normally, and an outcome still 0 means that the output
+  // failed, which Delivered reports below; any other code is the store's and is reported here.
+  if (outcome != 0 && outcome != err::kRecordNotAvailable) {
+    result = Failure(table, path, owner);
+  }
   // The file is closed whatever the outcome, and the close result is not checked.
   data::Close(file);
-  return result;
+  return Delivered(out_, err_, result);
 }
 
 int StoreShell::Import(const std::string& table) {
